Several orupack tests check only the entry they just touched. After an add, a replacement, a removal or a refused command, the rest of the pack is hardly looked at, so a lost neighbour, a stray entry or damaged content could pass unnoticed. I want the round-trip, add/replace/remove, look-compressed, interrupted-create and base-folder tests to compare the whole pack, names and contents, with what it should hold. Extracted folders should get the same treatment where those tests extract. I also want a test that takes entries around the sector size through a run of edits.

The tests around creating and editing packs mostly ask about one entry at a time. AddsReplacesAndRemovesEntries stores b.txt with 2000 bytes of noise next to docs\a.txt, replaces docs\a.txt, and then reads only docs\a.txt back. Nothing compares the bytes of b.txt before it is removed. Entries share one data file made of sectors, so an edit that spoils a neighbour is exactly the kind of mistake this tool could make, and this test would probably miss it.

The same gap shows up elsewhere in other forms. The test for files that look compressed walks its own tree list and reads each name, so an extra entry in the pack would go unseen. The -C test does compare the full list of names in the part pack, but it never reads the content of those two entries. After its three refused adds it checks only the exit statuses, not whether the pack stayed as it was.

There is a smaller weakness in how the cat output is compared. The round-trip loop looks at m_strOut and not at the exit status. For empty.bin the expected output is the empty string, and a cat that fails without writing anything also produces the empty string. Today both outcomes pass, so the status has to be checked alongside the output.

What I want is one statement a test can make: this pack holds exactly these files. ExpectPackHolds takes the base path and a CFiles list, reads every entry with cat, runs verify, opens the index through COruPack and compares the stored names with the expected ones. It also compares file_count in the header with the length of the list. CFiles already exists in the shared run header and has the same type as m_tree, so no test needs to convert its data.

I considered comparing the text that the list command prints instead of opening the index. The -C test does that between two packs, and it works there because both sides come from the tool. For an expectation written by hand it would tie many tests to the listing's layout, and it would say nothing about content. Reading names through COruPack and content through cat keeps the two questions apart, and a failure then says which of them went wrong.

Names need care, because the tests write them in three forms. The tree uses backslashes, other tests use slashes, and one entry is added as Docs\A.txt with capitals. StoredName turns any of these into the form the pack keeps, with backslashes and A to Z in lower case, and SlashName gives the form for the command line and for paths on disk. MakeTree and the round-trip loop both carry their own copy of the slash replacement, and SlashName takes over from both. These helpers use std::replace and std::sort, so I include <algorithm> for them.

Cat in the helper asks by the slash form, which is what the round-trip loop does now. The -C test keeps its separate loop that asks by the quoted backslash names, so both spellings stay covered. The expected names are sorted before the comparison. The file list is a map ordered by name and the names are plain ASCII, so both sides end up in the same order.

Extraction gets a counterpart, ExpectFolderHolds. It compares each file's bytes and then the sorted list of everything under the folder that is not a directory. The round-trip test currently counts regular files, and so does the test that extracts over old files, where the count of 3 stands for no temporary file being left behind. A list of names covers that count and also reports which file is extra or missing. The check that a.bin is no longer a symbolic link stays as its own line.

Take the look-compressed test as an example. Its tree has four files. Suppose create also stored a fifth entry that is a sound chain. The present loop reads the four known names, verify has nothing to complain about, and the test passes. With the new comparison file_count is 5 against a list of 4, and the stored names differ from the expected ones. The failure is reported with a trace naming the create option that was in use.

For the part pack, suppose noise.dat came back with other bytes than were added. The present comparison sees map\town.xml and text\deep\er\noise.dat and is satisfied. Under the new lines cat has to return Noise(70000, 4) for that entry, so the test fails there. The same list is compared again after the refused adds. Those commands answer 2, 1 and 1, and a refusal should leave the two entries as they were.

Sharper checks in the existing tests still leave out most changes of size, so I add EachEditLeavesTheOtherEntriesAsTheyWere. It starts from the shared sector-edge files plus a text of 20000 bytes, all created uncompressed. The empty entry grows to 1500 bytes, which is three sectors of 512. The long text shrinks from forty sectors to one. One entry becomes empty, another is replaced with --compress, and a new one is added. The whole pack is compared after every step.

The test then adds a folder over the same pack with -C. Its three files replace empty.bin and one.bin and bring in maps/town.xml, and everything else must survive. After that the entries are removed one at a time from the front of the list, with the full comparison each time. I stop while one entry is left, because a pack with no entries at all is a separate question that this test does not need to settle. RunEditingSessions already runs many sessions, but its content always fits one sector, so it does not cover changes of length.

The interrupted create gains from the same statement. After the stopped run the pack must hold keep.txt and nothing else, and after the completed run it must hold big.bin and nothing else. That includes the present check that keep.txt can no longer be read, since its name would show up in the index. The verify call in that test moves into the helper, which runs it on both packs instead of only the first.

I leave the test where an editor holds the pack alone. It checks that cat goes on working during the edit, but whether verify is meant to run beside an open editor would still have to be checked, and the helper always calls it. The added cost is more runs of the tool, roughly one per entry and comparison, on small files apart from the existing ones of about 4 MiB. I accept that in exchange for failures that name the damaged entry.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,43 @@
 using oru::test::MissingFeature;
 using oru::test::RunOrupack;
 using oru::test::Wide;
+using oru::test::CFiles;
 using CRun = oru::test::COrupackRun;
 
 namespace {
+
+// `name` with '/' between its folders, as a command line and a path on disk
+// take it.
+std::string SlashName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// `name` as a pack stores it: '\' between its folders, A-Z in lower case.
+std::string StoredName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Notes in `files` that `name` now has `content`: replaced when it was
+// there, new otherwise.
+void Store(CFiles& files, const std::string& name, const std::string& content)
+{
+    for (auto& file : files) {
+        if (file.first == name) {
+            file.second = content;
+            return;
+        }
+    }
+    files.emplace_back(name, content);
+}
 
 // `text` as a gzip file, as the gzip tool would write it.
 std::string Gzip(const std::string& text)
@@ -62,17 +97,58 @@
             {"text\\deep\\er\\noise.dat", Noise(70000, 4)},
             {"map\\town.xml", "<town name=\"harbour\"/>\n"},
         });
-        for (const auto& [name, content] : m_tree) {
-            std::string relative = name;
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            Spit(root / relative, content);
+        for (const auto& [name, content] : m_tree)
+            Spit(root / SlashName(name), content);
+    }
+
+    // The pack at `base` is sound and holds exactly `files`: their names and
+    // no others, each giving back its content.
+    void ExpectPackHolds(const std::string& base, const CFiles& files) const
+    {
+        SCOPED_TRACE("the pack " + base);
+        std::vector<std::string> expected, stored;
+        for (const auto& [name, content] : files) {
+            expected.push_back(StoredName(name));
+            // The status too: a failed cat of an empty entry prints the same.
+            const CRun cat = Run("cat " + base + " " + SlashName(name));
+            EXPECT_EQ(cat.m_nStatus, 0) << name << ": " << cat.m_strErr;
+            EXPECT_EQ(cat.m_strOut, content) << name;
         }
+        const CRun verify = Run("verify " + base);
+        EXPECT_EQ(verify.m_nStatus, 0) << verify.m_strErr;
+
+        COruPack pack;
+        ASSERT_TRUE(pack.OpenOruPack(Wide(base), ORU_PACK_MODE_READ, 512));
+        const size_t count = pack.GetPackInfo()->file_count;
+        EXPECT_EQ(count, files.size());
+        for (const auto& entry : *pack.GetFileList())
+            stored.emplace_back(entry.first.begin(), entry.first.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(stored, expected);
+    }
+
+    // The files under `folder` are exactly `files`, byte for byte.
+    static void ExpectFolderHolds(const fs::path& folder, const CFiles& files)
+    {
+        SCOPED_TRACE("the folder " + folder.string());
+        std::vector<std::string> expected, found;
+        for (const auto& [name, content] : files) {
+            expected.push_back(SlashName(name));
+            EXPECT_EQ(Slurp(folder / SlashName(name)), content) << name;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory())
+                found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 
     std::string Base() const { return m_dir.File("pack"); }
 
     CTempDir m_dir;
-    std::vector<std::pair<std::string, std::string>> m_tree;
+    CFiles m_tree;
 };
 
 // Compressed or not, and a sector size: the usual one, and an odd one that
@@ -103,16 +179,8 @@
 
     const CRun extract = Run("extract " + Base() + ".odx " + m_dir.File("out"));
     ASSERT_EQ(extract.m_nStatus, 0) << extract.m_strErr;
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path() / "out"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, m_tree.size());
-    for (const auto& [name, content] : m_tree) {
-        std::string relative = name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        EXPECT_EQ(Slurp(m_dir.File("out/" + relative)), content) << name;
-        EXPECT_EQ(Run("cat " + Base() + " " + relative).m_strOut, content) << name;
-    }
+    ExpectFolderHolds(m_dir.Path() / "out", m_tree);
+    ExpectPackHolds(Base(), m_tree);
 
     // Compression is used only where it makes the stored file smaller.
     COruPack pack;
@@ -259,18 +327,24 @@
     ASSERT_EQ(Run("add " + pack + " " + m_dir.File("a.txt") + " --as 'Docs\\A.txt'").m_nStatus, 0);
     ASSERT_EQ(Run("add " + pack + " " + m_dir.File("b.txt") + " --as b.txt").m_nStatus, 0);
     EXPECT_EQ(Run("cat " + pack + " docs/a.txt").m_strOut, "first");
+    CFiles held = {{"Docs/A.txt", "first"}, {"b.txt", Noise(2000, 5)}};
+    ExpectPackHolds(pack, held);
 
     Spit(m_dir.Path() / "a.txt", "second version");
     ASSERT_EQ(Run("add " + pack + " " + m_dir.File("a.txt") + " --as 'docs\\a.txt'").m_nStatus, 0);
     EXPECT_EQ(Run("cat " + pack + " 'DOCS\\A.TXT'").m_strOut, "second version");
     EXPECT_EQ(Run("add " + pack + " " + m_dir.File("a.txt")).m_nStatus, 1);  // absolute: needs --as
+    // One entry replaced, its neighbour as it was, nothing from the refusal.
+    Store(held, "Docs/A.txt", "second version");
+    ExpectPackHolds(pack, held);
 
     ASSERT_EQ(Run("rm " + pack + " b.txt").m_nStatus, 0);
     EXPECT_EQ(Run("rm " + pack + " b.txt").m_nStatus, 1);
     EXPECT_EQ(Run("cat " + pack + " b.txt").m_nStatus, 1);
     const CRun info = Run("info " + pack);
     EXPECT_NE(info.m_strOut.find("entries          1"), std::string::npos) << info.m_strOut;
-    EXPECT_EQ(Run("verify " + pack).m_nStatus, 0);
+    held.pop_back();  // b.txt
+    ExpectPackHolds(pack, held);
     EXPECT_EQ(Run("rm " + m_dir.File("absent") + " x").m_nStatus, 1);
     EXPECT_FALSE(fs::exists(m_dir.File("absent.opk")));
 }
@@ -315,14 +389,14 @@
         EXPECT_EQ(Run("verify " + Base()).m_nStatus, 0) << option;
         fs::remove_all(m_dir.Path() / "out");
         ASSERT_EQ(Run("extract " + Base() + " " + m_dir.File("out")).m_nStatus, 0) << option;
-        for (const auto& [name, content] : tree) {
-            EXPECT_EQ(Slurp(m_dir.File("out/" + name)), content) << name << option;
-            EXPECT_EQ(Run("cat " + Base() + " " + name).m_strOut, content) << name << option;
-        }
+        SCOPED_TRACE(std::string("create") + option);
+        ExpectFolderHolds(m_dir.Path() / "out", tree);
+        ExpectPackHolds(Base(), tree);
     }
     ASSERT_EQ(Run("add " + Base() + " " + m_dir.File("tree/logs/old.gz") + " --as again.gz").m_nStatus, 0);
-    EXPECT_EQ(Run("cat " + Base() + " again.gz").m_strOut, tree[0].second);
-    EXPECT_EQ(Run("verify " + Base()).m_nStatus, 0);
+    CFiles held = tree;
+    Store(held, "again.gz", tree[0].second);
+    ExpectPackHolds(Base(), held);
 }
 
 // A folder that cannot be read is named and skipped, the rest is packed, and
@@ -411,14 +485,9 @@
     EXPECT_EQ(extract.m_nStatus, 1);
     EXPECT_NE(extract.m_strErr.find("c.bin"), std::string::npos) << extract.m_strErr;
     EXPECT_FALSE(fs::is_symlink(out / "a.bin"));
-    EXPECT_EQ(Slurp(out / "a.bin"), "a");
     EXPECT_EQ(Slurp(m_dir.Path() / "target.txt"), "not to be touched");
-    EXPECT_EQ(Slurp(out / "b.bin"), Noise(600, 1));
-    EXPECT_EQ(Slurp(out / "c.bin"), "old c");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(out))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 3u);  // no temporary file left behind
+    // These three and nothing else: no temporary file left behind.
+    ExpectFolderHolds(out, {{"a.bin", "a"}, {"b.bin", Noise(600, 1)}, {"c.bin", "old c"}});
 }
 
 // Names that differ only in case make one entry: the later file in the sorted
@@ -547,12 +616,66 @@
     const CRun stopped = RunOrupack("create " + Base() + " " + m_dir.File("new"), {},
                                     oru::test::FileSizeLimitWords(1024, true));
     EXPECT_NE(stopped.m_nStatus, 0);
-    EXPECT_EQ(Run("verify " + Base()).m_nStatus, 0);
-    EXPECT_EQ(Run("cat " + Base() + " keep.txt").m_strOut, "kept");
+    ExpectPackHolds(Base(), {{"keep.txt", "kept"}});
 
     ASSERT_EQ(Run("create " + Base() + " " + m_dir.File("new")).m_nStatus, 0);
-    EXPECT_EQ(Run("cat " + Base() + " big.bin").m_strOut, Noise(4u << 20, 7));
+    ExpectPackHolds(Base(), {{"big.bin", Noise(4u << 20, 7)}});
     EXPECT_NE(Run("cat " + Base() + " keep.txt").m_nStatus, 0);
+}
+
+// An edit changes the entries it names and no other: entries at the sizes
+// around a sector grow, shrink, are emptied and removed in turn, and after
+// each step the whole pack is compared with what it should hold.
+TEST_F(Orupack, EachEditLeavesTheOtherEntriesAsTheyWere)
+{
+    CFiles held = oru::test::SectorEdgeFiles();
+    held.push_back({"text/long.txt", std::string(20000, 'a')});
+    for (const auto& [name, content] : held)
+        Spit(m_dir.Path() / "tree" / name, content);
+    ASSERT_EQ(Run("create " + Base() + " " + m_dir.File("tree")).m_nStatus, 0);
+    ExpectPackHolds(Base(), held);
+
+    struct CEdit {
+        const char* m_pName;
+        std::string m_strContent;
+        bool m_bCompress;
+    };
+    const std::vector<CEdit> edits = {
+        {"empty.bin", Noise(1500, 11), false},            // empty to three sectors
+        {"text/long.txt", "short", false},                // forty sectors to one
+        {"one.bin", Noise(513, 12), false},               // one sector to two
+        {"sector.bin", std::string(40000, 'b'), true},    // plain to compressed
+        {"sector+1.bin", "", false},                      // two sectors to empty
+        {"text/new.txt", Noise(512, 13), true},           // a new entry, which does not shrink
+    };
+    for (const CEdit& edit : edits) {
+        SCOPED_TRACE(std::string("adding ") + edit.m_pName);
+        Spit(m_dir.Path() / "source", edit.m_strContent);
+        const CRun add = Run("add " + Base() + " " + m_dir.File("source") + " --as " + edit.m_pName +
+                             (edit.m_bCompress ? " --compress" : ""));
+        ASSERT_EQ(add.m_nStatus, 0) << add.m_strErr;
+        Store(held, edit.m_pName, edit.m_strContent);
+        ExpectPackHolds(Base(), held);
+    }
+
+    // A folder added over the pack replaces the names it has, keeps the rest.
+    const CFiles folder = {{"empty.bin", ""}, {"one.bin", "y"}, {"maps/town.xml", Noise(2000, 14)}};
+    for (const auto& [name, content] : folder) {
+        Spit(m_dir.Path() / "more" / name, content);
+        Store(held, name, content);
+    }
+    const CRun added = Run("add " + Base() + " -C " + m_dir.File("more") + " .");
+    ASSERT_EQ(added.m_nStatus, 0) << added.m_strErr;
+    ExpectPackHolds(Base(), held);
+
+    while (held.size() > 1) {
+        const std::string name = held.front().first;
+        SCOPED_TRACE("removing " + name);
+        const CRun removed = Run("rm " + Base() + " '" + StoredName(name) + "'");
+        ASSERT_EQ(removed.m_nStatus, 0) << removed.m_strErr;
+        held.erase(held.begin());
+        ExpectPackHolds(Base(), held);
+    }
 }
 
 // add --compress stores a file compressed, as create does: a re-added asset
@@ -590,16 +713,14 @@
     // A folder and a file below the base folder keep their paths from it.
     const std::string part = m_dir.File("part");
     ASSERT_EQ(Run("add " + part + " -C " + tree + " text/deep map/town.xml").m_nStatus, 0);
-    COruPack pack;
-    ASSERT_TRUE(pack.OpenOruPack(Wide(part), ORU_PACK_MODE_READ, 512));
-    std::vector<std::wstring> names;
-    for (const auto& entry : *pack.GetFileList())
-        names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"map\\town.xml", L"text\\deep\\er\\noise.dat"}));
+    const CFiles chosen = {{"map/town.xml", "<town name=\"harbour\"/>\n"},
+                           {"text/deep/er/noise.dat", Noise(70000, 4)}};
+    ExpectPackHolds(part, chosen);
 
     EXPECT_EQ(Run("add " + part + " -C " + tree + " text --as t").m_nStatus, 2);  // --as: one file
     EXPECT_EQ(Run("add " + part + " -C " + tree + " ../tree/map").m_nStatus, 1);  // leaves the base
     EXPECT_EQ(Run("add " + part + " -C " + m_dir.File("absent") + " map").m_nStatus, 1);
+    ExpectPackHolds(part, chosen);  // the refusals stored nothing
 }
 
 // Links are skipped and counted without failing the run; --follow-links
